The MIDI tests look at events too narrowly. The incoming side records only the key byte, and the outgoing side leaves the velocity of a queued note and most events of a full queue unchecked. A lost field, a shuffled block or a queue that never regains its capacity could therefore pass unnoticed.

We want the tests to pin that events keep their contents and order in both directions, that a full queue accepts 256 events again in the next block, and that events queued while receiving MIDI wait for the audio call. The existing checks must remain at least as strict.

The incoming fixture keeps very little of what the module hands over. Its OnProcessMidi handler pushes midiData[1] into keys and then sets that same byte to zero. Everything the tests can later say about an incoming event therefore rests on one byte out of a 32-byte record. If the module delivered the right key with the wrong deltaFrames or velocity, these checks would still be satisfied.

The check on the host's own event has the same limit. The handler overwrites only the key, so EXPECT_EQ(note.midiData[1], 60) shows that this one byte is not shared with the host. I prefer to have the handler wipe its whole copy after recording it and then compare the host's event in full. The header promises the handler a copy that is valid only during the call, so wiping it is legitimate.

On the outgoing side, the replacing handler queues MidiOut(0x90, 64, 90, 3). The test then looks at the type, the size, deltaFrames, the status byte and the key, but never at the velocity 90. If the three-byte form of MidiOut dropped its third argument, nothing here would notice. For the third block, only the key of the second event is compared, so the first event of that block could hold anything.

The sizes of received[0] and received[1] are checked with EXPECT_EQ, yet the next lines bind a reference to received[0][0]. If the first block arrived empty, the test would report the wrong size and then read past the end of an empty vector. An ASSERT_EQ stops at the real failure. I also want to read received[1][0], so both sizes have to be fatal checks.

The capacity test has a similar blind spot. It queues 256 notes, but afterwards it compares only the block size and the deltaFrames of the last event. A block whose first 255 events were in the wrong order would pass. It also runs a single block, so it says nothing about whether a queue that was once full takes 256 events again, which a plug-in needs if it is to keep sending.

The shared tool for all of this is one comparison, ExpectSameEvent, which goes through the fields of VstMidiEvent and leaves out only the reserved bytes. I considered memcmp over the record. It would be shorter, but a failure would only say that the bytes differ, and it would tie the tests to bytes nobody assigns a meaning to. Separate EXPECT_EQ lines name the field that went wrong, and each of the four MIDI bytes carries its index in the message.

A comparison is only as good as its input. Note leaves flags, noteLength, noteOffset, detune and noteOffVelocity at zero, and a dropped field would then look just like a preserved one. FullNote starts from Note and gives those five fields values of their own, such as 480 for noteLength and -7 for detune. I keep Note as it is, because many existing checks rely on its simple shape.

For incoming order I use a block with a full note at key 70, a SysEx event, a full note at key 71 and a further note at key 72 that the count leaves out. With numEvents set to 3, the handler should see exactly two events, 70 at deltaFrames 0 and 71 at deltaFrames 7. This shows that a SysEx event in the middle does not end the block, and that a filled slot beyond the count is not read. TSmallEvents gets a small Add helper, so that filling four slots of two event types does not need a cast each time.

A concrete example shows the difference on the incoming side. Suppose the module delivered Note(60, 5) with deltaFrames 0 instead of 5. Under the present lines, keys is {60} and note.midiData[1] is 60, so both checks pass. With the whole event recorded, handed[0] is compared with Note(60, 5), and the deltaFrames comparison fails with 0 against 5. The check on keys stays beside it, since it remains a quick way to read which events arrived.

The queue's header states that type and size stay those of a MIDI event whatever is appended. I pin that with a full note whose type is set to kVstSysExType and whose byteSize is set to 0. The host should receive FullNote(67, 11), that is, type kVstMidiType, size 24 and every other field as queued. This matters because the host decides how to read a record from its type, and a mislabelled one would be misread.

For the capacity test I run the same handler in two consecutive blocks and shift the keys by one in the second. In block 0 event 0 has key 0, and in block 1 it has key 1, so old records sent again cannot pass for new ones. Event 255 has key 127 in block 0 and key 0 in block 1, because the key is masked with 0x7F. Each block must accept 256 notes, refuse the 257th, report a count of 256 and arrive in queue order. The present check on deltaFrames 255 is contained in the comparison of the last event, so nothing is loosened.

The two directions also meet in a case that no test here covers, namely a plug-in that answers incoming MIDI with its own events. The module's header says that effProcessEvents comes just before the process call of the same block, and that queued events are sent after the process call. Events queued from OnProcessMidi should therefore wait in the queue. Right after the dispatch I expect received to be empty and the count to be 2.

The following processReplacing call should then deliver three events in one block. For incoming full notes 48 at deltaFrames 2 and 50 at deltaFrames 9, raised by an octave, these are FullNote(60, 2) and FullNote(62, 9), followed by the message the audio handler queues itself. That last message is queued without a fourth argument, so it also pins the default deltaFrames of 0. I use the OutgoingMidi fixture for this, because it already has the connected host and the recorded blocks.

These expectations come from what the module and queue headers document and from the checks that already hold, not from the source behind them. The most implementation-bound one is the forced type and size, which probably comes down to a line or two in Append, but the header states it plainly enough to rely on. Since the new lines use std::size_t and the fixture already uses offsetof, I also include cstddef directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::int32_t numEvents = 0;
     std::intptr_t reserved = 0;
     VstEvent* events[4] = {};
+    // Appends one event of either record type; a test adds four at most.
+    void Add(void* event) { events[numEvents++] = static_cast<VstEvent*>(event); }
     // Reinterprets this struct as the host's block, so tests can pass more slots than the
     // interface's own declaration holds.
     VstEvents* Block() { return reinterpret_cast<VstEvents*>(this); }
@@ -40,20 +43,46 @@
     return e;
 }
 
+// A note-on whose other fields hold values of their own as well, so that a lost field shows.
+VstMidiEvent FullNote(std::uint8_t key, std::int32_t deltaFrames) {
+    VstMidiEvent e = Note(key, deltaFrames);
+    e.flags = 1;
+    e.noteLength = 480;
+    e.noteOffset = 12;
+    e.detune = -7;
+    e.noteOffVelocity = 33;
+    return e;
+}
+
+// Compares two events field by field, leaving out only the reserved bytes.
+void ExpectSameEvent(const VstMidiEvent& actual, const VstMidiEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.deltaFrames, expected.deltaFrames);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.noteLength, expected.noteLength);
+    EXPECT_EQ(actual.noteOffset, expected.noteOffset);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.midiData[i], expected.midiData[i]) << "MIDI byte " << i;
+    EXPECT_EQ(actual.detune, expected.detune);
+    EXPECT_EQ(actual.noteOffVelocity, expected.noteOffVelocity);
+}
+
 using test::Dispatch;
 
 class IncomingMidi : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records the key byte of each MIDI event the module hands over; zeroing it afterwards
-        // lets the test check that the host's own event stays unchanged.
+        // Records each MIDI event the module hands over, and its key byte; wiping the event
+        // afterwards lets the test check that the host's own event stays unchanged.
         module->OnProcessMidi = [this](TBasicVSTModule&, TVstMidiEvent& e) {
             keys.push_back(static_cast<std::uint8_t>(e.midiData[1]));
-            e.midiData[1] = 0;  // the handler's copy, not the host's event
+            handed.push_back(e);
+            e = VstMidiEvent{};  // the handler's copy, not the host's event
         };
     }
     std::unique_ptr<TBareModule, TModuleDeleter> module = CreateModule<TBareModule>();
     std::vector<std::uint8_t> keys;
+    std::vector<VstMidiEvent> handed;
 };
 
 TEST_F(IncomingMidi, OnlyMidiEventsReachTheHandler) {
@@ -69,6 +98,10 @@
     EXPECT_EQ(Dispatch(*module, effProcessEvents, 0, 0, block.Block()), 1);
     EXPECT_EQ(keys, std::vector<std::uint8_t>{60});
     EXPECT_EQ(note.midiData[1], 60);
+    // The handler got the whole event, and wiping its copy left the host's event as it was.
+    ExpectSameEvent(note, Note(60, 5));
+    ASSERT_EQ(handed.size(), 1u);
+    ExpectSameEvent(handed[0], Note(60, 5));
 }
 
 TEST_F(IncomingMidi, MalformedBlocksAreAnsweredWithoutHarm) {
@@ -88,6 +121,23 @@
     // seen.
     EXPECT_EQ(Dispatch(*module, effProcessEvents, 0, 0, block.Block()), 1);
     EXPECT_EQ(keys, std::vector<std::uint8_t>{61});
+}
+
+TEST_F(IncomingMidi, EventsKeepTheirFieldsAndOrder) {
+    VstMidiEvent first = FullNote(70, 0), second = FullNote(71, 7), uncounted = FullNote(72, 8);
+    VstEvent sysEx{};
+    sysEx.type = kVstSysExType;
+    TSmallEvents block;
+    block.Add(&first);
+    block.Add(&sysEx);
+    block.Add(&second);
+    block.Add(&uncounted);
+    block.numEvents = 3;  // the fourth slot is filled but lies beyond the count
+    EXPECT_EQ(Dispatch(*module, effProcessEvents, 0, 0, block.Block()), 1);
+    // The SysEx event between the notes is skipped without ending the block.
+    ASSERT_EQ(handed.size(), 2u);
+    ExpectSameEvent(handed[0], FullNote(70, 0));
+    ExpectSameEvent(handed[1], FullNote(71, 7));
 }
 
 TEST(IncomingMidiWithoutHandler, NoEventIsTouched) {
@@ -143,6 +193,21 @@
     EXPECT_FALSE(scripted->Received(audioMasterProcessEvents));
 }
 
+TEST_F(OutgoingMidi, AQueuedEventKeepsItsFieldsAndIsSentAsMidi) {
+    VstMidiEvent mislabelled = FullNote(67, 11);
+    mislabelled.type = kVstSysExType;
+    mislabelled.byteSize = 0;
+    module->SetOnProcessReplacing([this, mislabelled](float* const*, float* const*, std::int32_t) {
+        EXPECT_TRUE(module->MidiOut(mislabelled));
+    });
+    AEffect* e = module->GetEffectRecord();
+    e->processReplacing(e, in.Pointers(), out.Pointers(), 16);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 1u);
+    // The queue sets the type and size of a MIDI event; the other fields are the plug-in's.
+    ExpectSameEvent(received[0][0], FullNote(67, 11));
+}
+
 TEST_F(OutgoingMidi, EveryAudioCallFlushesAndEmptiesTheQueue) {
     answer = 0;  // a host refusing the events still gets them only once
     module->SetOnProcessReplacing(
@@ -153,8 +218,8 @@
     });
     ProcessAllThree();  // the accumulating call runs the replacing handler
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].size(), 1u);
-    EXPECT_EQ(received[1].size(), 1u);
+    ASSERT_EQ(received[0].size(), 1u);
+    ASSERT_EQ(received[1].size(), 1u);
     ASSERT_EQ(received[2].size(), 2u);
     const VstMidiEvent& sent = received[0][0];
     EXPECT_EQ(sent.type, kVstMidiType);
@@ -163,25 +228,62 @@
     EXPECT_EQ(sent.deltaFrames, 3);
     EXPECT_EQ(std::uint8_t(sent.midiData[0]), 0x90);
     EXPECT_EQ(sent.midiData[1], 64);
-    EXPECT_EQ(received[2][1].midiData[1], 66);
+    EXPECT_EQ(sent.midiData[2], 90);
+    ExpectSameEvent(received[1][0], sent);  // queued by the same handler
+    ExpectSameEvent(received[2][0], Note(65, 7));
+    ExpectSameEvent(received[2][1], Note(66, 8));
     // The queue is empty after all three calls, even though the host refused every delivery.
     EXPECT_EQ(module->MidiOutQueue().Count(), 0);
 }
 
 TEST_F(OutgoingMidi, AtMost256EventsPerBlock) {
-    module->SetOnProcessReplacing([this](float* const*, float* const*, std::int32_t) {
-        // Keys are masked to 0..127, and all 256 notes must be accepted.
-        for (int i = 0; i < 256; ++i) ASSERT_TRUE(module->MidiOut(Note(std::uint8_t(i & 0x7F), i)));
+    int block = 0;
+    module->SetOnProcessReplacing([this, &block](float* const*, float* const*, std::int32_t) {
+        // Keys are masked to 0..127 and differ between the blocks; all 256 notes must be accepted.
+        for (int i = 0; i < 256; ++i) ASSERT_TRUE(module->MidiOut(Note(std::uint8_t((i + block) & 0x7F), i)));
         // The 257th event is refused because the queue holds at most 256.
         EXPECT_FALSE(module->MidiOut(Note(1, 300)));
+        EXPECT_EQ(module->MidiOutQueue().Count(), 256);
     });
+    AEffect* e = module->GetEffectRecord();
+    // The flush after the first block makes the whole capacity available to the second.
+    for (; block < 2; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        e->processReplacing(e, in.Pointers(), out.Pointers(), 16);
+        ASSERT_EQ(received.size(), std::size_t(block) + 1);
+        const std::vector<VstMidiEvent>& sent = received.back();
+        ASSERT_EQ(sent.size(), 256u);
+        // All 256 events arrive in one block in the order they were queued, the last with
+        // deltaFrames 255.
+        for (int i = 0; i < 256; ++i)
+            ExpectSameEvent(sent[std::size_t(i)], Note(std::uint8_t((i + block) & 0x7F), i));
+    }
+}
+
+TEST_F(OutgoingMidi, EventsQueuedWhileReceivingWaitForTheAudioCall) {
+    // Answers each incoming note with the same note an octave higher.
+    module->OnProcessMidi = [this](TBasicVSTModule&, TVstMidiEvent& e) {
+        e.midiData[1] = char(e.midiData[1] + 12);
+        EXPECT_TRUE(module->MidiOut(e));
+    };
+    module->SetOnProcessReplacing(
+        [this](float* const*, float* const*, std::int32_t) { EXPECT_TRUE(module->MidiOut(0x80, 60, 0)); });
+    VstMidiEvent first = FullNote(48, 2), second = FullNote(50, 9);
+    TSmallEvents block;
+    block.Add(&first);
+    block.Add(&second);
+    EXPECT_EQ(Dispatch(*module, effProcessEvents, 0, 0, block.Block()), 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(module->MidiOutQueue().Count(), 2);
     AEffect* e = module->GetEffectRecord();
     e->processReplacing(e, in.Pointers(), out.Pointers(), 16);
     ASSERT_EQ(received.size(), 1u);
-    ASSERT_EQ(received[0].size(), 256u);
-    // All 256 events arrive in one block in the order they were queued, the last with deltaFrames
-    // 255.
-    EXPECT_EQ(received[0][255].deltaFrames, 255);
+    ASSERT_EQ(received[0].size(), 3u);
+    ExpectSameEvent(received[0][0], FullNote(60, 2));
+    ExpectSameEvent(received[0][1], FullNote(62, 9));
+    // The audio handler's own message comes last, at MidiOut's default deltaFrames.
+    EXPECT_EQ(std::uint8_t(received[0][2].midiData[0]), 0x80);
+    EXPECT_EQ(received[0][2].deltaFrames, 0);
 }
 
 }  // namespace
